Starting a tunnel over one that is still up tries to take the old interface down by its bare name, although our configuration lives in our own folder. A `wg-quick up` stopped at its time limit can leave a half-built interface behind, and its configuration is deleted at once. `stop` likewise deletes the configuration when the interface survives.

Wanted: a restart uses our configuration when it exists, a timed-out start is rolled back, and the configuration is kept while a failed takedown leaves the interface present. The start error should mention such a leftover, and give the exit code when wg-quick prints no reason.

I start with the two places that run `wg-quick down`, because they disagree. `stop` picks the configuration's full path when the file exists and falls back to the interface name, and its comment says why: the configuration lives in our own folder. `start`, which takes an earlier interface down before bringing up the new one, always passes the bare `interface_`. Given a bare name, wg-quick looks in its system configuration directory, where our file is not expected to be.

So a second `start` over a running tunnel probably fails in two steps. The `down` cannot find its configuration, nobody looks at the result, and the later `up` refuses because the interface already exists. The user then reads that the interface exists, which hides the step that really went wrong.

The second problem is the time limit. When wg-quick fails by itself, it normally removes the interface it was creating. When the runner kills it at the limit, that cleanup has no chance to run. The present failure branch treats both cases alike: it removes the file, publishes "disconnected" and returns the error. A half-built interface can stay behind, and the file that would help to take it down is already gone.

`stop` has the same weakness at its end. It waits for `down`, ignores the outcome and removes the file unconditionally. If the command failed and the interface is still present, the next `start` finds an interface but no configuration, so it can only try the bare name.

The smallest common piece is the choice of target. I move it into a file-local `takedownTarget`, which takes the configuration path and the interface name, and use it for all three takedowns. A private method would read slightly better, but it needs a declaration in the class, and this logic needs no state beyond the two strings. The fallback to the bare name stays, because an interface can exist without a file of ours.

Take `interface_` equal to `wg0`, with its interface and its file both present. Today `start` runs `wg-quick down wg0`. With the new lines it runs `wg-quick down` with the full path ending in `wg0.conf`, just as `stop` already does. If the file is missing, both the present and the new lines give `wg-quick down wg0`. The takedown still happens before `writeConfig`, so wg-quick reads the old configuration and not the one about to replace it.

For the timed-out `up`, I run `down` once more when `up.timedOut` is set and the interface exists. I do not do this after every failure, since wg-quick normally cleans up after itself when it exits on its own, and an extra command there would only slow down the error. The price is that a timed-out start can take up to a second tool limit before it answers. I accept that, because the alternative is an interface that outlives the attempt.

The rollback adds a wait inside the failure branch, so the usual rule applies: `*alive` is read before any member is touched again. If the plug-in is destroyed meanwhile, the coroutine answers "Complemento cerrado", as it does after the other waits. I also ask `takedownTarget` again here instead of assuming the file is present, because a `stop` running during the wait for `up` may already have removed it.

Next comes the question of when to keep the file. The rule is the same in `start` and `stop`: a `down` that did not succeed, together with an interface that still exists, means the configuration stays. Either condition alone is not enough. A failed `down` with no interface left has nothing more to take down, and a successful `down` needs no second attempt. In those cases the file is removed as it is today.

In `start` I carry this state in one string, `leftover`, which is empty unless an interface outlived its `down`. It serves both as the condition for keeping the file and as the addition to the error text. When the rollback runs, its outcome replaces what the first takedown left there, so the message never mentions the interface twice. If the first takedown fails but `up` succeeds anyway, the string is simply unused and the start succeeds, as it does now.

I considered returning early from `start` when the first takedown fails. That would save one command, but it would also turn a start that may still succeed into a certain failure. I also considered making `stop` return a failure when the interface survives. Callers now get a success and a "disconnected" report in that case, and I leave both alone. The practical gain comes from the kept file, which the next `start` or `stop` can hand to wg-quick.

The messages need one repair for this to be useful. `upFailureDetail` returns the last line of the error stream, and for empty output that is an empty text. With exit code 1 and no error output, the caller reads "No se pudo levantar el túnel: " with nothing after the colon. The new `toolFailureDetail` ends the same message with "wg-quick terminó con el código 1". When there is error output, for example two lines ending in "RTNETLINK answers: File exists", the detail is still that last line. The texts for a program that did not start and for a timeout stay word for word. I rename the function because it now also describes a failed `down`.

There is one effect outside `start` and `stop`. `activeConfigPath` answers with the path while the file exists, so after a failed takedown it keeps naming the file instead of answering `nullopt`. That is the honest answer while the interface is still there, and its comment should say so. The file is written by the same `writeConfig`, so keeping it creates no new kind of file.

A test with a scripted runner should pin down the arguments of the first `down` with and without a file. It should also check that a timed-out `up` is followed by `down` only when the interface exists, and that an ordinary failure adds no command. For the kept file, it needs an interface that really exists in the test's namespace and a `down` that fails. The file should then survive both `stop` and a failed `start`, and the start error should contain the interface name. A last case gives `up` exit code 1 with empty error output and expects the code in the message.

@@ -4,7 +4,9 @@
  * configuration, brings the interface up and begins polling for a handshake. A successful start
  * means only that the interface is up; "connected" is published later, by the poll that first sees
  * a handshake. Coroutines share a flag with the destructor and read it after a wait before
- * touching members again.
+ * touching members again. The configuration file normally goes when the tunnel does; it is kept
+ * only while an interface has outlived a failed wg-quick down, so that the next start or stop can
+ * hand it to wg-quick again.
  */
 #include "core/tunnel/engines/linux_wg_quick_plugin.h"
 
@@ -22,12 +24,28 @@
 
 namespace {
 
-// wg-quick echoes its commands on the error stream as well, so only the last line is kept as the
-// reason. Empty output still splits into one empty piece, which keeps last() valid.
-QString upFailureDetail(const ProcessResult& up) {
-  if (!up.started) return QStringLiteral("wg-quick no se pudo iniciar");
-  if (up.timedOut) return QStringLiteral("wg-quick no terminó a tiempo");
-  return QString::fromLocal8Bit(up.standardError).trimmed().split(u'\n').last();
+// Why a wg-quick run, up or down, did not succeed. wg-quick echoes its commands on the error
+// stream as well, so only the last line is kept as the reason. Without any error output the exit
+// code is all there is to tell.
+QString toolFailureDetail(const ProcessResult& run) {
+  if (!run.started) return QStringLiteral("wg-quick no se pudo iniciar");
+  if (run.timedOut) return QStringLiteral("wg-quick no terminó a tiempo");
+  const QString errors = QString::fromLocal8Bit(run.standardError).trimmed();
+  if (errors.isEmpty()) return QStringLiteral("wg-quick terminó con el código %1").arg(run.exitCode);
+  return errors.split(u'\n').last();
+}
+
+// What `wg-quick down` is given. The file's full path is preferred because the configuration lives
+// in our own folder, where wg-quick does not look for a bare name; the name serves when the file is
+// missing.
+QString takedownTarget(const QString& configPath, const QString& interface) {
+  return QFileInfo::exists(configPath) ? configPath : interface;
+}
+
+// Added to the error of a failed start when an interface outlived its `wg-quick down`. Never empty,
+// so an empty text can stand for "nothing was left behind".
+QString leftoverNote(const QString& interface, const ProcessResult& down) {
+  return QStringLiteral("; la interfaz %1 sigue levantada (%2)").arg(interface, toolFailureDetail(down));
 }
 
 Result<void> pluginError(const QString& message) { return fail(QStringLiteral("TUNNEL_CONNECT_FAILED"), message); }
@@ -112,25 +130,38 @@
   // destroyed during a wait.
   const auto alive = alive_;
   handshakeWatch_.cancel();
-  // wg-quick up refuses an interface that already exists, so an earlier one is taken down first.
-  // The outcome of that command is not examined; a leftover interface shows up as a failure of the
-  // later up.
+  // Stays empty unless an interface outlived the command that should have taken it down.
+  QString leftover;
+  // wg-quick up refuses an interface that already exists, so an earlier one is taken down first,
+  // while its own configuration is still in place. A failure here does not end the start: the later
+  // up decides, and its error then names the leftover interface too.
   if (interfaceExists()) {
-    const QStringList arguments{QString::fromLatin1("down"), interface_};
-    co_await runTool(options_.wgQuick, arguments);
+    const QStringList arguments{QString::fromLatin1("down"), takedownTarget(configPath(), interface_)};
+    const ProcessResult down = co_await runTool(options_.wgQuick, arguments);
     if (!*alive) co_return pluginError(QStringLiteral("Complemento cerrado"));
+    if (!down.succeeded() && interfaceExists()) leftover = leftoverNote(interface_, down);
   }
   if (auto written = writeConfig(withoutDnsLines(request.wgQuickConfig)); written.isFailure()) co_return written;
   report(QStringLiteral("connecting"));
   const QStringList arguments{QString::fromLatin1("up"), configPath()};
   const ProcessResult up = co_await runTool(options_.wgQuick, arguments);
   if (!*alive) co_return pluginError(QStringLiteral("Complemento cerrado"));
-  // On failure the configuration is removed before "disconnected" is published, so listeners hear
-  // it after the file has been dealt with.
   if (!up.succeeded()) {
-    QFile::remove(configPath());
+    // wg-quick removes its interface when it fails by itself, but not when it is killed at the time
+    // limit, so a half-built interface is taken down here. This outcome replaces that of the
+    // takedown before the up.
+    if (up.timedOut && interfaceExists()) {
+      const QStringList undo{QString::fromLatin1("down"), takedownTarget(configPath(), interface_)};
+      const ProcessResult down = co_await runTool(options_.wgQuick, undo);
+      if (!*alive) co_return pluginError(QStringLiteral("Complemento cerrado"));
+      leftover.clear();
+      if (!down.succeeded() && interfaceExists()) leftover = leftoverNote(interface_, down);
+    }
+    // The configuration is removed before "disconnected" is published, so listeners hear it after
+    // the file has been dealt with. A leftover interface keeps the file: the next takedown needs it.
+    if (leftover.isEmpty()) QFile::remove(configPath());
     report(QStringLiteral("disconnected"));
-    co_return pluginError(QStringLiteral("No se pudo levantar el túnel: ") + upFailureDetail(up));
+    co_return pluginError(QStringLiteral("No se pudo levantar el túnel: ") + toolFailureDetail(up) + leftover);
   }
   startHandshakeWatch();
   co_return Success{};
@@ -177,19 +208,19 @@
 QCoro::Task<Result<void>> LinuxWgQuickPlugin::stop() {
   const auto alive = alive_;
   handshakeWatch_.cancel();
+  bool interfaceLeft = false;
   // A configuration file alone is reason enough to run down, even when the interface is already
   // gone.
   if (interfaceExists() || QFileInfo::exists(configPath())) {
-    // The file's full path is preferred because the configuration lives in our own folder; the
-    // bare name serves when the file is missing.
-    const QString target = QFileInfo::exists(configPath()) ? configPath() : interface_;
-    const QStringList arguments{QString::fromLatin1("down"), target};
-    co_await runTool(options_.wgQuick, arguments);
+    const QStringList arguments{QString::fromLatin1("down"), takedownTarget(configPath(), interface_)};
+    const ProcessResult down = co_await runTool(options_.wgQuick, arguments);
     if (!*alive) co_return Success{};
+    interfaceLeft = !down.succeeded() && interfaceExists();
   }
   // Removed only after the command has ended, since wg-quick reads the file while taking the
-  // tunnel down.
-  QFile::remove(configPath());
+  // tunnel down. When the command failed and the interface is still there, the file stays for the
+  // next start or stop, which can then try again with the full path.
+  if (!interfaceLeft) QFile::remove(configPath());
   report(QStringLiteral("disconnected"));
   co_return Success{};
 }
@@ -213,7 +244,7 @@
 
 QCoro::Task<std::optional<QString>> LinuxWireGuardHostTools::activeConfigPath() {
   // The path is reported only while the file exists, so after a completed removal the answer is
-  // nullopt.
+  // nullopt. A file kept for an interface that could not be taken down is still reported.
   if (!plugin_ || !QFileInfo::exists(plugin_->configPath())) co_return std::nullopt;
   co_return plugin_->configPath();
 }
